The outage table tests check the clock texts of each row closely, but hardly touch the values behind them. No test compares a row's `peakDate` with anything, and `startUtc` and `endUtc` serve only to measure how long an outage lasts. A row could carry rounded instants, or another outage's instants, and the tests would still pass. The tests should tie each of these values to the outage the row stands for. They should also cover an outage across New Year, a change of zone, and the wider C band beam on each day of a Ku outage.

An `OutageRow` has two faces. One is text: the date, start, peak and end as the page shows them. The other is plain values: `peakDate` as a `QDate`, and `startUtc` and `endUtc` in seconds since the epoch. The header says that the start instant is kept for sorting and for finding the next outages, so these values have a use of their own beyond the texts.

The present tests look almost only at the first face. The loop over the hand-written outages compares texts and `inSeason`. The São Paulo case compares texts only. The comparison between Ku and C band does read `startUtc` and `endUtc`, but only as the difference between them, and it keeps only the largest one. A constant shift of both instants would leave that difference unchanged.

A concrete case shows the gap. The outage that crosses midnight in Manaus starts at 03:58:10 UTC, and its row shows "14/03 23:58". If `OutageRows` stored the start already rounded down, as 03:58:00 UTC, the text would be the same and every present check in that loop would pass. With a comparison against the outage itself, the row is expected to hold 03:58:10, so the 10 lost seconds become a failure.

The same comparison is needed in several tests, so I want one small helper that takes a row, the outage it should stand for and the zone. It checks both instants for equality and compares `peakDate` with the local date of the peak. Writing the three checks out in each test would work too, but the copies could drift apart. The helper streams the row's date into each failure, so a failing row can be recognised inside a loop.

In the hand-written test the outages are deliberately given out of order, so row `i` is not always outage `i`. I add to each expected row the position of its outage in the given list. The alternative is to repeat the UTC times in the expected table, but that duplicates long literals and invites copying mistakes. An index is short, and it also states the sorting explicitly: the rows come from positions 1, 4, 2, 3, 5 and 0.

Position 5 is a new outage across New Year. The present list has a start on the day before the peak and an end on the day after it, but both stay within one year. The new one starts at 03:55:20 UTC on 1 January 2027, which is 23:55:20 on 31 December 2026 in Manaus. It peaks at 04:01:10 UTC and ends at 04:07:00 UTC, both already on 1 January by the local clock.

By the rules the test's comment states, that row is dated "01/01/2027", starts at "31/12 23:55", peaks at "00:01" and ends at "00:07". The end falls on a whole minute, so rounding up must leave it alone. Neither page date marks the row, because January belongs to neither equinox season. I avoid a peak at exactly 30 seconds and times that round across midnight, since the header does not settle what those should show.

The loop already holds two lists made from the same outages with different page dates, and the page date should move only the season mark. I therefore run the helper on the rows of both lists. The São Paulo case gets the same check against `outages[1]`: the clock moves to "00:58" there, while the instants must remain those of the outage.

The Manaus table test compares only the number of rows with the direct calculation. Equal counts say nothing about which outage each row describes. I join the two years' results and compare them with the rows one by one. Each year's result comes sorted by start, and the outages of this site gather around the equinoxes, so the later year simply follows the earlier one and no further sorting is needed.

That comparison is exact to the second. The table probably hands the calculation the same doubles as the literals in the test, apart from a possible difference in the last bit when an extended value is narrowed. Such a difference is far too small to matter unless a crossing sits precisely on a rounding boundary. I considered a tolerance of one second, but it would blur the very property I want to pin, so I keep equality.

For the two bands, the longest window is a weak witness: one long C band outage is enough to satisfy it. Both bands watch the same Sun pass the same satellite, and only the threshold angle differs. On each day with a Ku outage there must therefore be a C band outage that starts earlier and ends later. `peakDate` is the natural key for pairing the rows. A missing partner has to stop the test, because the code would otherwise dereference the end iterator.

Strict inequalities are safe there. At 0.60 m the beam is about 3.0 degrees wide at 11.70 GHz and about 8.7 degrees at 4.00 GHz, so half the beam differs by nearly 2.9 degrees. The Sun moves past the satellite at roughly 0.25 degrees a minute, so each edge of the window moves by minutes rather than by seconds.

Two further tests use the values together with the texts. The first reads the shown start and end back into UTC through `peakDate` and the zone, and requires that they cover the outage with less than 60 seconds to spare at each end. That is the promise of outward rounding, checked on calculated outages instead of chosen ones. Reading "HH:mm" back this way is sound because these outages lie near noon, so no start or end carries a date of its own.

The second computes the same table in the zones of Manaus and São Paulo. The instants, the peak date and the season mark must agree, and the shown start must be exactly one hour later in São Paulo. Around noon that hour cannot change the day. All of this concerns tests alone, so nothing in the program's behaviour changes, and every existing check stays in place. The expectations follow from what the headers promise, and the suite still has to be run to confirm them.

@@ -24,6 +24,15 @@
 // Decimal comma and slashed dates, handed to each call explicitly so that these tests do not
 // depend on the process's current locale.
 const NumberLocale kComma{QLatin1Char(','), QLatin1Char('.'), QLatin1Char('/')};
+
+// Checks the values behind a row's texts: the outage's own instants, not rounded to the minute as
+// the texts are, and the day of its peak in zone.
+void ExpectRowOf(const OutageRow& row, const calc::SunOutage& outage, const QTimeZone& zone)
+{
+    EXPECT_EQ(row.startUtc, outage.startUtc) << row.date.toStdString();
+    EXPECT_EQ(row.endUtc, outage.endUtc) << row.date.toStdString();
+    EXPECT_EQ(row.peakDate, QDateTime::fromSecsSinceEpoch(outage.peakUtc, zone).date()) << row.date.toStdString();
+}
 
 TEST(OutageSeason, IsTheNextEquinoxPeriodFromTheDate)
 {
@@ -69,6 +78,8 @@
         // Peaks before midnight and ends after it.
         {Utc(2026, 10, 1, 3, 50, 0), Utc(2026, 10, 1, 3, 57, 31), Utc(2026, 10, 1, 4, 5, 0), 0.0},
         {Utc(2026, 4, 30, 16, 0, 0), Utc(2026, 4, 30, 16, 3, 0), Utc(2026, 4, 30, 16, 6, 0), 0.0},
+        // Starts in the old year in Manaus, peaks and ends in the new one.
+        {Utc(2027, 1, 1, 3, 55, 20), Utc(2027, 1, 1, 4, 1, 10), Utc(2027, 1, 1, 4, 7, 0), 0.0},
     };
     // Start is rounded down, end up and peak to the nearest minute: 16:41:59, 16:45:29 and
     // 16:49:01 UTC become 12:41, 12:45 and 12:50 in Manaus. The row is dated by its peak, and a
@@ -77,12 +88,14 @@
     const struct {
         const char *date, *start, *peak, *end;
         bool marchSeason, septemberSeason;
+        size_t given; // the position in outages of the one the row stands for
     } expected[] = {
-        {"15/03/2026", "14/03 23:58", "00:02", "00:07", true, false},
-        {"30/04/2026", "12:00", "12:03", "12:06", true, false},
-        {"30/09/2026", "12:41", "12:45", "12:50", false, true},
-        {"30/09/2026", "23:50", "23:58", "01/10 00:05", false, true},
-        {"04/03/2027", "12:40", "12:44", "12:48", false, false},
+        {"15/03/2026", "14/03 23:58", "00:02", "00:07", true, false, 1},
+        {"30/04/2026", "12:00", "12:03", "12:06", true, false, 4},
+        {"30/09/2026", "12:41", "12:45", "12:50", false, true, 2},
+        {"30/09/2026", "23:50", "23:58", "01/10 00:05", false, true, 3},
+        {"01/01/2027", "31/12 23:55", "00:01", "00:07", false, false, 5},
+        {"04/03/2027", "12:40", "12:44", "12:48", false, false, 0},
     };
     const QTimeZone manaus("America/Manaus");
     // The zone comes from the time zone data available to Qt. Without it every expected clock text
@@ -104,6 +117,9 @@
         EXPECT_EQ(march[i].end, QLatin1String(e.end)) << i;
         EXPECT_EQ(march[i].inSeason, e.marchSeason) << i;
         EXPECT_EQ(september[i].inSeason, e.septemberSeason) << i;
+        // The page's date moves the mark, never the outage.
+        ExpectRowOf(march[i], outages[e.given], manaus);
+        ExpectRowOf(september[i], outages[e.given], manaus);
     }
 
     // Another zone shifts the clock; the locale's date separator is used.
@@ -116,6 +132,8 @@
     EXPECT_EQ(saoPaulo[0].date, QStringLiteral("15-03-2026"));
     EXPECT_EQ(saoPaulo[0].start, QStringLiteral("00:58"));
     EXPECT_EQ(saoPaulo[0].end, QStringLiteral("01:07"));
+    // The clock has shifted, the outage has not.
+    ExpectRowOf(saoPaulo[0], outages[1], QTimeZone("America/Sao_Paulo"));
 }
 
 // The complete, valid input from which the tests below depart. The position is text so that a case
@@ -148,6 +166,12 @@
     ASSERT_FALSE(y2027.empty());
     // Nothing is filtered out: outages outside the highlighted season are listed too.
     ASSERT_EQ(t.rows.size(), y2026.size() + y2027.size());
+    // Equal counts do not say which outage a row stands for, so they are compared one by one. Each
+    // year comes sorted by start, and the later year's outages follow the earlier one's.
+    std::vector<calc::SunOutage> both = y2026;
+    both.insert(both.end(), y2027.begin(), y2027.end());
+    for (size_t i = 0; i < both.size(); ++i)
+        ExpectRowOf(t.rows[i], both[i], QTimeZone("America/Manaus"));
     EXPECT_EQ(t.message, QStringLiteral("Antena de 0,60 m em 11,70 GHz; períodos de 2026 e 2027, em destaque os de "
                                         "fevereiro a abril de 2026."));
     // Written out by hand rather than taken from SeasonNear, so an error there cannot hide itself.
@@ -316,6 +340,57 @@
         return most;
     };
     EXPECT_GT(longest(c), longest(ku));
+    // The longest window says nothing of the others. Both bands watch the same Sun, so on each day
+    // of a Ku outage the C band has one that starts earlier and ends later.
+    for (const OutageRow& narrow : ku.rows) {
+        const auto wide = std::find_if(c.rows.begin(), c.rows.end(),
+                                       [&](const OutageRow& r) { return r.peakDate == narrow.peakDate; });
+        ASSERT_TRUE(wide != c.rows.end()) << narrow.date.toStdString();
+        EXPECT_LT(wide->startUtc, narrow.startUtc) << narrow.date.toStdString();
+        EXPECT_GT(wide->endUtc, narrow.endUtc) << narrow.date.toStdString();
+    }
+}
+
+// The shown start and end, read back as instants, cover the whole outage
+// and exceed it by less than a minute at either end.
+TEST(OutageTable, ShownTimesCoverTheOutageToTheMinute)
+{
+    const OutageInput in = Manaus();
+    const OutageTable t = ComputeOutageTable(in, kComma);
+    ASSERT_FALSE(t.rows.empty());
+    // These outages lie near noon, so start and end are on the peak's day and show no date.
+    const auto utcOf = [&](const QDate& day, const QString& clock) -> std::int64_t {
+        return QDateTime(day, QTime::fromString(clock, QStringLiteral("HH:mm")), in.zone).toSecsSinceEpoch();
+    };
+    for (const OutageRow& r : t.rows) {
+        const std::int64_t before = r.startUtc - utcOf(r.peakDate, r.start);
+        const std::int64_t after = utcOf(r.peakDate, r.end) - r.endUtc;
+        EXPECT_GE(before, 0) << r.date.toStdString();
+        EXPECT_LT(before, 60) << r.date.toStdString();
+        EXPECT_GE(after, 0) << r.date.toStdString();
+        EXPECT_LT(after, 60) << r.date.toStdString();
+    }
+}
+
+TEST(OutageTable, AnotherZoneShiftsTheClockButNotTheOutages)
+{
+    OutageInput in = Manaus();
+    const OutageTable manaus = ComputeOutageTable(in, kComma);
+    in.zone = QTimeZone("America/Sao_Paulo");
+    ASSERT_TRUE(in.zone.isValid());
+    const OutageTable saoPaulo = ComputeOutageTable(in, kComma);
+    ASSERT_FALSE(manaus.rows.empty());
+    ASSERT_EQ(saoPaulo.rows.size(), manaus.rows.size());
+    const QString clock = QStringLiteral("HH:mm");
+    for (size_t i = 0; i < manaus.rows.size(); ++i) {
+        const OutageRow &west = manaus.rows[i], &east = saoPaulo.rows[i];
+        EXPECT_EQ(east.startUtc, west.startUtc) << i;
+        EXPECT_EQ(east.endUtc, west.endUtc) << i;
+        // One hour more near noon stays on the same day, and so in the same season.
+        EXPECT_EQ(east.peakDate, west.peakDate) << i;
+        EXPECT_EQ(east.inSeason, west.inSeason) << i;
+        EXPECT_EQ(QTime::fromString(east.start, clock), QTime::fromString(west.start, clock).addSecs(3600)) << i;
+    }
 }
 
 } // namespace
